The settings dialog tests do not pin down what happens when an operator leaves the mask, gateway or MAC address half filled in. Add a case showing that such an edited address is refused as the right kind of error, mask before gateway before MAC. An incomplete one the operator did not touch must still pass, because otherwise a node with odd settings could not be saved.

CNodeSettingDlg::checkSettings returns an ECheck, and that enum has separate outcomes for InvalidMask, InvalidGateway and InvalidMac, placed between the empty-field outcomes and the conflicts. The lines just before decoderLeaveConfirmation finish a save that is accepted, with the new IP stored. They say nothing about an unfinished mask, gateway or MAC. If those three checks changed places, or if one of them ignored its edited flag, probably nothing in this class would fail.

The edited flags matter most here. The contract of sBasicFields is that an edited address must be complete, while one left alone goes back as the node sent it. Both halves need a test, because a stricter check would look like an improvement and yet would stop an operator from renaming a node that reports a strange gateway. So I start with three incomplete values and no edited flag, where the outcome has to be Ok. Then I set the three flags without changing any value, so the flags alone account for the difference.

I call checkSettings directly for this part instead of driving the dialog. It is public and static, it takes the model and the fields, and its result names the exact check that failed. Going through the message box would tie the case to message wording, and I would also need the object names of the mask and gateway editors, which I would still have to check. The IP and name stay those of node 1, so neither a conflict nor a duplicate name can interfere. The test names CNodeSettingDlg itself, so I include its header next to the two dialog headers instead of relying on them to bring it in.

With mask "255.255..0", gateway "192.168.1." and MAC "AA:AA:AA:AA::01", the unedited fields give Ok. Once all three are marked as edited, the same values give InvalidMask. Completing the mask to "255.255.255.0" gives InvalidGateway, completing the gateway to "192.168.1.1" gives InvalidMac, and completing the MAC gives Ok again. Because the later addresses are still broken at each step, the sequence also fixes the order of the checks. Each broken value has exactly one empty part, so the case does not depend on finer rules, such as which complete masks are acceptable.

The static check alone does not prove that Save obeys it, so one pass goes through CDecoderSettingDlg. Clearing one pair in macEdit makes isValid() false, and onOkClicked must then show a message, leave the dialog visible and keep the stored macAddr at "AA:AA:AA:AA:AA:01". I only require the message to be non-empty, since its wording is not the point here. Putting the MAC back must let the same dialog save without any message, which shows that the refusal leaves the dialog usable.

@@ -9,6 +9,7 @@
 
 #include "dialog/cdecodersettingdlg.h"
 #include "dialog/cencodersettingdlg.h"
+#include "dialog/cnodesettingdlg.h"
 #include "model/cdecoderlist.h"
 #include "model/cencoderlist.h"
 #include "model/cnodelistmodel.h"
@@ -175,6 +176,42 @@
         quietly([&] { dlg.onOkClicked(); });
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(m_model->decoderById(1)->ip, QByteArray("192.168.1.11"));
+    }
+
+    // An edited address left unfinished is refused, mask before gateway before MAC; one the
+    // operator did not touch passes as the node sent it, incomplete or not.
+    void unfinishedAddresses()
+    {
+        using ECheck = CNodeSettingDlg::ECheck;
+        CNodeSettingDlg::sBasicFields fields;
+        fields.name = "Hall-1";
+        fields.ip = "192.168.1.10";
+        fields.mask = "255.255..0";
+        fields.getway = "192.168.1.";
+        fields.macAddr = "AA:AA:AA:AA::01";
+        const auto check = [&] { return CNodeSettingDlg::checkSettings(*m_model, 1, fields); };
+        QVERIFY(check() == ECheck::Ok);
+        fields.maskEdited = fields.gatewayEdited = fields.macEdited = true;
+        QVERIFY(check() == ECheck::InvalidMask);
+        fields.mask = "255.255.255.0";
+        QVERIFY(check() == ECheck::InvalidGateway);
+        fields.getway = "192.168.1.1";
+        QVERIFY(check() == ECheck::InvalidMac);
+        fields.macAddr = "AA:AA:AA:AA:AA:01";
+        QVERIFY(check() == ECheck::Ok);
+
+        // Save obeys the check: it says so, stays open and stores nothing.
+        CDecoderSettingDlg dlg(m_model, 1);
+        dlg.show();
+        auto *mac = child<CMacAddrEdit>(&dlg, "macEdit");
+        mac->field(4)->clear();
+        QVERIFY(!mac->isValid());
+        QVERIFY(!ModalDriver::messageFrom([&] { dlg.onOkClicked(); }).isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(m_model->decoderById(1)->macAddr, QByteArray("AA:AA:AA:AA:AA:01"));
+        mac->setText(QStringLiteral("AA:AA:AA:AA:AA:01"));
+        quietly([&] { dlg.onOkClicked(); });
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
     // A changed log level asks (confirmed: leaves; declined, the edits stay: tst_settingsflow);
